The save refusal test exercises saving the Setup and OptionDefaults records, but never the Extras record, which is saved into the same program file. A file cut short is tried only for Setup. After a good save, only the file size and the Setup bytes are compared, so damage elsewhere in the program would pass unnoticed. The test should hold the Extras save to the same refusals, try a cut inside each of the three records, and confirm that good saves change only the saved records and leave the reserved option byte alone.

The test takes copies of the real program file that a save must refuse, and runs `saveSetup` and `saveOptionDefaults` on each of them. The program has a third save, `saveExtras`, which writes the 256-byte Extras record behind its own 16-byte tag in the same file. It is meant to follow the same rules, yet the loop does not call it. A mistake in the Extras save, such as patching a file that holds the tag twice, would therefore not show here.

The cut-short case has a similar gap. It ends the file 100 bytes behind the Setup tag, and the loop skips `saveOptionDefaults` for it by comparing `c.what` with a string. The skip is sensible, because the option record may lie whole in front of the cut, depending on how the program's data is laid out. The consequence is that no case checks that an incomplete OptionDefaults record is refused.

The last part, where the real file takes the saves, is weaker than it looks. It compares the file size and the `sizeof(tarvo::Setup)` bytes behind the Setup tag. For `saveOptionDefaults` it only asserts success. A save that wrote the option record one byte too far, or that stored the reserved byte, would keep the size and leave the Setup bytes correct, so both checks would still pass.

I add `saveExtras` to the list in the loop rather than writing a separate test, since the read-only, untagged and doubled files are the same for all three saves. The doubled file does need a change. Today it appends `setupTag` and `optionTag` to the program, so the Extras tag would still occur only once and `saveExtras` would rightly succeed. With `extrasTag` appended as well, each save meets its own tag twice. The 3000 zero bytes at the end stay, and they are still longer than any of the three records.

For the cuts I want one case per record, and each case can judge only the save whose record it cuts. I could extend the comparison on `c.what`, but with three labels that becomes a chain of string tests that breaks as soon as a label is reworded. A field in the case, `only`, states directly which save must refuse, and null means all of them. A small lambda, `cutBehind`, builds the bytes. Keeping 100 bytes of the record works for each of them, because the records are 2081, 530 and 256 bytes long.

Take the file cut behind the option tag as an example. The present cases have no such file, and in the cut they do have, `saveOptionDefaults` is passed over. Under the new cases the file ends after 100 of the 530 option bytes, `saveOptionDefaults` is the one save that runs, and it must fail with "is not a Tarvo program file", name TARVO and leave the file as it was. I expect the three saves to share their search and their wording, since they are documented as one mechanism, so the same message should hold for Extras.

For the good saves, I build the whole expected file from the original program and the records in memory, then compare it with the saved file. That covers the bytes of all three records and everything around them in one check. The size check and the Setup comparison stay, because they give a more precise failure. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two whole binaries.

The reserved byte needs care, because `saveOptionDefaults` writes bytes 0 to 12 and 14 to 529 and must leave byte 13 alone. If memory and file held the same value there, the check would prove nothing. So I set `options().reserved` to the complement of the file's byte before saving. If the program holds 0 there, memory holds 255, and the saved file must still hold 0. Today nothing looks at that byte. With the expected file, a stored 255 makes the comparison fail.

Two smaller things follow. The test now changes `extras().dialect` to `DialectFoxPro` so that the Extras save has something to write, which means the fixture has to keep and restore that record as it does the other two. Every tag is also looked up before use, and a missing one would make `find` return `npos` and turn the later offsets into nonsense, so I assert that all three are present first. Nothing in the program itself has to change.

@@ -22,16 +22,26 @@
 
 class SettingsSaveRefusal : public ::testing::Test {
 protected:
-    SettingsSaveRefusal() : options_(options()), setup_(setup()) {}
+    SettingsSaveRefusal() : options_(options()), setup_(setup()), extras_(extras()) {}
     ~SettingsSaveRefusal() override {
         options() = options_;
         setup() = setup_;
+        extras() = extras_;
     }
 
 private:
     OptionDefaults options_;
     tarvo::Setup setup_;
+    Extras extras_;
 };
+
+using Save = SaveResult (*)(std::string_view);
+
+// A record's bytes as they are in memory.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 size_t entries(const std::string& directory) {
     return size_t(std::distance(std::filesystem::directory_iterator(directory), {}));
@@ -41,29 +51,42 @@
     const std::string program = readFile(TARVO_BINARY);
     const std::string optionTag(taggedOptionDefaults.tag, SettingsTagLength);
     const std::string setupTag(taggedSetup.tag, SettingsTagLength);
-    ASSERT_NE(program.find(setupTag), std::string::npos);
+    const std::string extrasTag(taggedExtras.tag, SettingsTagLength);
+    for (const std::string& tag : {optionTag, setupTag, extrasTag})
+        ASSERT_NE(program.find(tag), std::string::npos);
     setup().screenLines = 43;  // something to write
     options().destination = 'F';
+    extras().dialect = DialectFoxPro;
+
+    // The program up to 100 bytes into the record behind the tag.
+    const auto cutBehind = [&](const std::string& tag) {
+        return program.substr(0, program.find(tag) + SettingsTagLength + 100);
+    };
 
     const struct {
         const char* what;
         std::string bytes;
         mode_t mode;
         const char* message;
+        Save only;  // the one save that must refuse; null for all of them
     } cases[] = {
-        {"read-only", program, 0555, "read-only"},
-        {"no tags", readFile(YESNO_BINARY), 0755, "is not a Tarvo program file"},
-        {"a tag twice", program + setupTag + optionTag + std::string(3000, '\0'), 0755, "more than once"},
-        {"cut short behind the tag", program.substr(0, program.find(setupTag) + SettingsTagLength + 100), 0755,
-         "is not a Tarvo program file"},
+        {"read-only", program, 0555, "read-only", nullptr},
+        {"no tags", readFile(YESNO_BINARY), 0755, "is not a Tarvo program file", nullptr},
+        {"each tag twice", program + setupTag + optionTag + extrasTag + std::string(3000, '\0'), 0755,
+         "more than once", nullptr},
+        // The other records may lie whole before the cut.
+        {"cut short in Setup", cutBehind(setupTag), 0755, "is not a Tarvo program file", saveSetup},
+        {"cut short in OptionDefaults", cutBehind(optionTag), 0755, "is not a Tarvo program file",
+         saveOptionDefaults},
+        {"cut short in Extras", cutBehind(extrasTag), 0755, "is not a Tarvo program file", saveExtras},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.write("TARVO", c.bytes);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        for (SaveResult (*save)(std::string_view) : {saveSetup, saveOptionDefaults}) {
-            if (std::string(c.what) == "cut short behind the tag" && save == saveOptionDefaults) continue;
+        for (Save save : {saveSetup, saveOptionDefaults, saveExtras}) {
+            if (c.only && save != c.only) continue;
             const SaveResult result = save(path);
             EXPECT_FALSE(result);
             EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
@@ -75,10 +98,21 @@
 
     TempDir dir;
     const std::string path = dir.write("TARVO", program);
+    const size_t optionsAt = program.find(optionTag) + SettingsTagLength;
+    const size_t reservedAt = optionsAt + offsetof(OptionDefaults, reserved);
+    options().reserved = uint8_t(~program[reservedAt]);  // must not reach the file
+    std::string expected = program;
+    expected.replace(optionsAt, sizeof(OptionDefaults), bytesOf(options()));
+    expected[reservedAt] = program[reservedAt];
+    expected.replace(program.find(setupTag) + SettingsTagLength, sizeof(tarvo::Setup), bytesOf(setup()));
+    expected.replace(program.find(extrasTag) + SettingsTagLength, sizeof(Extras), bytesOf(extras()));
+
     ASSERT_TRUE(saveSetup(path));
     ASSERT_TRUE(saveOptionDefaults(path));
+    ASSERT_TRUE(saveExtras(path));
     const std::string saved = readFile(path);
     EXPECT_EQ(saved.size(), program.size());
+    EXPECT_TRUE(saved == expected) << "the file differs from the program with its records replaced";
     EXPECT_EQ(saved.compare(saved.find(setupTag) + SettingsTagLength, sizeof(tarvo::Setup),
                             reinterpret_cast<const char*>(&setup()), sizeof(tarvo::Setup)),
               0);
